Of the helpers that read possibly broken UTF-8, is_valid_utf8 passes over plain ASCII eight bytes at a time. utf8_lossy and xml_characters copy it byte by byte, and all three repeat the same decision about what is ASCII, a valid sequence or a malformed part. unicode_lower and the unicode_upper without a language convert pure ASCII to UTF-16 and back for nothing. Long passages of ASCII should be handled in bulk in these five functions, and the three readers should share one definition of a malformed part. Results must stay exactly as they are for any input.

Three functions here read bytes that may not be valid UTF-8: utf8_lossy, is_valid_utf8 and xml_characters. Each has its own loop with the same skeleton. It tests for a byte below 0x80, otherwise asks utf8_sequence_length, and then advances by the length of the sequence or, in the two functions that carry on, by the length of the malformed part. Only the action taken at each step differs.

The loops are not equally good, though. is_valid_utf8 reads eight bytes with memcpy, tests them against kHighBits and skips all eight when none is above ASCII. Its comment gives the reason: stored text is mostly ASCII, and long. The same reason holds for the other two, yet utf8_lossy does out += bytes[i++] for each ASCII byte, and xml_characters runs its control character test and a single-character append for each one. The XML text of the writers goes through xml_characters, so whole chapters probably take that path.

The case functions have a related cost. unicode_lower and the one-argument unicode_upper build an icu::UnicodeString, map it and encode it back to UTF-8, whatever the text holds. For a title made only of ASCII letters, that means two conversions and a temporary UTF-16 string to reach what ascii_lower or ascii_upper already gives. An importer lowers document titles this way, and many of those are probably plain ASCII.

I want one place that knows how to find the end of an ASCII run and one place that splits bytes into pieces. The first is ascii_run_end, which takes over the eight-byte step from is_valid_utf8 and finishes byte by byte. The second is piece_at, which returns a whole ASCII run, one longer sequence, or one malformed part, together with the bytes it covers. Each of the three readers then becomes a short loop that looks at the kind of piece and advances by its size.

The smaller alternative is to copy the eight-byte block into utf8_lossy and xml_characters. That would leave three copies of the mask and of the bounds test, and the malformed case would still be spelled out three times. Another option is a template that takes a callback for each piece, but is_valid_utf8 has to stop at the first malformed part, so the callback would need a return value just for that. A plain function returning a small struct leaves the loop, and the early return, in the hands of each reader.

The loop in piece_at's callers must always make progress. An ASCII piece starts at a byte already known to be below 0x80, so it has at least one byte. A valid sequence has two to four bytes. A malformed part has at least one, because utf8_sequence_length sets bad_length to 1 before anything else. It also cannot reach past the end of the text: bad_length counts only the bytes accepted before the failing one, and a position past the end reads as 0, which no sequence accepts. So substr always returns exactly the length that was asked for.

A malformed example shows that the lossy form stays the same. Take the five bytes of "ab", E2 82, "z". Today utf8_lossy appends a and b one at a time. At E2 it then gets length 0 with bad set to 2, because z is not a continuation byte, appends EF BF BD, skips two bytes and appends z. With pieces it sees "ab", then a malformed piece of two bytes, then "z". Both ways give "ab", one U+FFFD and "z", which is six bytes, so the comment about the result growing longer than the input still applies.

xml_characters needs more care, because an ASCII run is not always copied whole. Control characters other than tab, line feed and carriage return must still be dropped, while 0x7F is kept today and has to stay. I put this in append_xml_ascii, which walks the run and copies the stretch before each dropped character in one append. It still examines every byte, so the gain here is in the copying and not in the test. Text without control characters, surely the normal case, gets a single append for each run.

For a concrete case, take "caf", C3 A9, 01, "!". The present loop appends three letters, appends the two-byte sequence, drops 01 and appends the exclamation mark. The new loop sees "caf", then the sequence, then an ASCII run of two bytes. In that run the byte at index 0 is dropped, kept becomes 1 and the rest, "!", is appended. The result is "café!" in both cases.

The test for U+FFFE and U+FFFF can be simpler on a piece. Today it checks for length 3, a first byte of EF, a second of BF and a third of at least BE. In a valid sequence the third byte is at most BF, so exactly two byte strings match: EF BF BE and EF BF BF. Comparing the piece with those two says the same thing directly. Malformed parts are still left out here, unlike in utf8_lossy, and I keep the comment that points out the contrast.

For the case functions, the shortcut is safe because the root locale maps ASCII letters only to ASCII letters and leaves other ASCII bytes alone. "Title" becomes "title" through ICU and through ascii_lower alike. One byte of 0x80 or more anywhere sends the whole text through ICU as before, so "ß" still becomes "SS" and malformed bytes still turn into U+FFFD. Finding that byte costs at most one extra pass over the text.

I leave the unicode_upper that takes a language as it is. Under "tr" a plain "i" becomes "İ", so being ASCII does not settle the answer there. A shortcut would need its own list of languages with special rules, and that knowledge belongs to ICU.

One cost needs weighing: text in a script with few ASCII bytes. piece_at looks at the first byte before it calls ascii_run_end, so a non-ASCII character never triggers the eight-byte read. A lone space between two Cyrillic words does trigger it, and the scan then finishes byte by byte. is_valid_utf8 currently attempts that read in every round with eight bytes left, so it comes out no worse, and for the other two the extra work is one masked read per run.

Tests should pin the results around the eight-byte boundary: ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each position of a longer text. utf8_lossy, is_valid_utf8 and xml_characters should also meet a sequence cut off at the end of the text, and xml_characters needs control characters at the start, in the middle and at the end of a run, two in a row, and 0x7F. For the case functions, empty text, pure ASCII and the same text with one accented letter added are enough to cover both paths.

@@ -30,6 +30,43 @@
   return {value, n};
 }
 
+// The end of the ASCII run at `at`: the first byte from there on with its high bit set, or the end
+// of the text. Stored text is mostly ASCII, and long (an entry's values, a chapter), so eight bytes
+// are passed at once while none of them has its high bit set.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (std::uint64_t eight = 0; at + sizeof eight <= text.size(); at += sizeof eight) {
+    // memcpy reads the eight bytes at any alignment. The mask tests the high bit of each byte,
+    // so byte order makes no difference.
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+enum class PieceKind { ascii, scalar, malformed };
+
+// One step of a walk over bytes that need not be valid UTF-8: a whole ASCII run, one longer
+// sequence, or one malformed part (what a single U+FFFD replaces).
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// Reads the first byte without a check, so at must lie inside the text. The piece is never empty,
+// so a walk that advances by its size always ends.
+Piece piece_at(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80)
+    return {PieceKind::ascii, text.substr(at, ascii_run_end(text, at) - at)};
+  size_t bad = 1;
+  const size_t n = utf8_sequence_length(text, at, &bad);
+  if (n == 0) return {PieceKind::malformed, text.substr(at, bad)};
+  return {PieceKind::scalar, text.substr(at, n)};
+}
+
 // ICU puts U+FFFD in place of malformed UTF-8, so the case functions below do not keep such bytes.
 icu::UnicodeString unicode_of(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -102,10 +139,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::string unicode_lower(std::string_view text) { return utf8_of(unicode_of(text).toLower(icu::Locale::getRoot())); }
+// Under the root locale ASCII letters map to ASCII letters, so pure ASCII text needs no way through
+// UTF-16 and back, here and in unicode_upper without a language.
+std::string unicode_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
+  return utf8_of(unicode_of(text).toLower(icu::Locale::getRoot()));
+}
 
 // The root locale gives the same result on every machine. The text can grow: "ß" becomes "SS".
-std::string unicode_upper(std::string_view text) { return utf8_of(unicode_of(text).toUpper(icu::Locale::getRoot())); }
+std::string unicode_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
+  return utf8_of(unicode_of(text).toUpper(icu::Locale::getRoot()));
+}
 
 namespace {
 
@@ -145,78 +190,58 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    // bad receives the number of bytes to skip. Each malformed piece becomes one U+FFFD, so the
-    // result can be longer than the input.
-    size_t bad = 1;
-    size_t n = utf8_sequence_length(bytes, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Piece piece = piece_at(bytes, i);
+    // Each malformed piece becomes one U+FFFD, so the result can be longer than the input.
+    out += piece.kind == PieceKind::malformed ? std::string_view("\xEF\xBF\xBD") : piece.bytes;
+    i += piece.bytes.size();
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   size_t i = 0;
   while (i < bytes.size()) {
-    // Stored text is mostly ASCII, and long (an entry's values, a chapter): eight bytes are passed
-    // at once while none of them has its high bit set.
-    std::uint64_t eight = 0;
-    if (i + sizeof eight <= bytes.size()) {
-      // memcpy reads the eight bytes at any alignment. The mask tests the high bit of each byte,
-      // so byte order makes no difference.
-      std::memcpy(&eight, bytes.data() + i, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    // Reached when the eight bytes hold a non-ASCII one or fewer than eight remain. ASCII then
-    // goes byte by byte, and each round tries the eight-byte step again.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = piece_at(bytes, i);
+    if (piece.kind == PieceKind::malformed) return false;
+    i += piece.bytes.size();
   }
   return true;
 }
+
+namespace {
+
+// Appends an ASCII run without its control characters other than tab, line feed and carriage
+// return, as XML 1.0 does not allow them even in escaped form. What lies between them is copied
+// in one go.
+void append_xml_ascii(std::string& out, std::string_view run) {
+  size_t kept = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    out.append(run.substr(kept, i - kept));
+    kept = i + 1;
+  }
+  out.append(run.substr(kept));
+}
+
+}  // namespace
 
 std::string xml_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Other control characters are dropped, as XML 1.0 does not allow them even in escaped form.
-      if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-      ++i;
-      continue;
+    const Piece piece = piece_at(text, i);
+    switch (piece.kind) {
+      case PieceKind::ascii: append_xml_ascii(out, piece.bytes); break;
+      case PieceKind::scalar:
+        // U+FFFE and U+FFFF are not XML characters.
+        if (piece.bytes != "\xEF\xBF\xBE" && piece.bytes != "\xEF\xBF\xBF") out += piece.bytes;
+        break;
+      // Malformed bytes are left out here, where utf8_lossy puts a replacement character.
+      case PieceKind::malformed: break;
     }
-    size_t bad = 1;
-    const size_t len = utf8_sequence_length(text, i, &bad);
-    if (len == 0) {
-      // Malformed bytes are left out here, where utf8_lossy puts a replacement character.
-      i += bad;
-      continue;
-    }
-    // U+FFFE and U+FFFF are not XML characters.
-    const bool non_character = len == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                               static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-    if (!non_character) out.append(text.substr(i, len));
-    i += len;
+    i += piece.bytes.size();
   }
   return out;
 }
